The story text tests store into a level record handed over directly, but not through StoreSelectedStoryText, which has to find the selected level itself. Check that it fills the selected level, and returns false and stores nothing without one, so that text cannot land in the wrong level unnoticed.

The store checks call StoreStoryText with a level they already hold: 5000 'q' characters go in, 4095 come back, and the zero sits at index 4095. That pins down the stored text but not the choice of record. StoreSelectedStoryText promises the same store into the selected level and returns false without one. If it always wrote into levels[0], or accepted a selectedLevel beyond levelCount, these checks would still pass.

I put this into a separate plain test, because the property concerns the model's selection indices, not a mapping from field text to stored text, so another row in a table of cases would not express it. The test first calls ResetModelSelections, which leaves no episodes and nothing selected, and expects false. It then sets one episode and two levels and selects level 1. Choosing index 1 matters: with index 0, a function that ignored the selection would pass.

For the field "Hello\nworld \n", the new test expects true, "Hello\nworld" in levels[1] and an empty text in levels[0]. The trailing space and line break show that the text is normalised on this path too. The cut at 4095 needs no repetition here, since the direct store already checks it.

The other edge is selectedLevel equal to levelCount. The levels table has a fixed capacity, so levels[2] is a real, zeroed record even while levelCount is 2, and a bounds check that is off by one would write there without crashing. The test therefore selects 2, expects false for "lost", and checks that levels[2] stays empty and levels[1] keeps its text. A valid level without a valid episode should also count as no selection, but I leave that combination out of this test. The opening comment mentions only storing into a level record, so it has to name the selected level as well.

@@ -2,7 +2,7 @@
  * Checks the functions that turn the text of an edit field into a story level's stored text and
  * that reflow it into short lines or one paragraph. Three tables of cases run through normalising,
  * unwrapping and wrapping; the plain tests then chain these, compare the can-checks with them, and
- * store into a level record.
+ * store into a given level record and into the selected one.
  */
 #include <gtest/gtest.h>
 
@@ -112,3 +112,23 @@
     EXPECT_EQ(TextView(level), std::string(4095, 'q'));
     EXPECT_EQ(level.text[4095], 0);
 }
+
+TEST(StoryText, StoreSelectedWritesIntoTheSelectedLevelOnly) {
+    ModelPtr model = AllocateModel();
+    ResetModelSelections(*model);
+    EXPECT_FALSE(StoreSelectedStoryText(*model, "lost"));
+
+    model->episodeCount = 1;
+    model->selectedEpisode = 0;
+    model->levelCount = 2;
+    model->selectedLevel = 1;
+    EXPECT_TRUE(StoreSelectedStoryText(*model, "Hello\nworld \n"));
+    EXPECT_EQ(TextView(model->levels[1]), "Hello\nworld");
+    EXPECT_EQ(TextView(model->levels[0]), "");
+
+    // An index equal to the count selects no level, although the fixed table has a record there.
+    model->selectedLevel = 2;
+    EXPECT_FALSE(StoreSelectedStoryText(*model, "lost"));
+    EXPECT_EQ(TextView(model->levels[1]), "Hello\nworld");
+    EXPECT_EQ(TextView(model->levels[2]), "");
+}
